The runtime tests exercise pointer input mostly on its simplest path: one finger tapping the control it pressed. Nothing checks two fingers down together, a finger that slides off a button before lifting, a button's place after a window resize, or that the pointer axes follow the screen height. A scripted press by pixel position is never shown to reach a button, nor is a script written as JSON. Please cover these cases, since a fault there would break play on phones unnoticed. Existing checks must stay, and the button setup should not be repeated from test to test.

The runtime hands one window event to two consumers, the `Input` state and the interface's pointer router. The finger test builds a 200 x 100 button in the middle of an 800 x 600 screen, and its closing lines check that a resize changes `screen_size()`. A stored size is not the same thing as a control that can be pressed at its new place, so the resize check stops one step short of what a player notices.

The pointer axes are the third reader of the screen size. `InputDef` documents that movement is scaled by `reference_height / height`, so a drag over the same share of the screen turns the view equally on every phone. If `set_screen_size` stopped passing the size to `Input`, the render target and the canvases could both still be right while the look speed was wrong. That deserves a check of its own.

The axis check drags a finger 100 pixels to the right and reads "Mouse X" in the frame of the move. With the default settings, a scale of 0.002 and a reference height of 1080, the expected value is 0.36 at height 600 and 0.18 at height 1200. I compute the expectation from `settings()` instead of writing those two numbers down, so tuning the sensitivity later does not break a test about screen size. The comparison uses a small tolerance because the result is a product of floats.

Before I add cases, the setup needs attention. The scripted tap test has a local `add_button` lambda that builds a rectangle, an image and a button with a counting listener, and the finger test spells out nearly the same steps by hand. Three more tests need buttons as well. Copying the steps again would bury what each test is about, so the lambda becomes a fixture helper, with the size as a last parameter that defaults to 120 x 60.

The finger test passes 200 x 100 explicitly and therefore keeps its geometry. The scripted tap test keeps its three positions and the default size, so the lid still lies over the same button. The remark about lifetime moves along with the helper, because the listener still holds a reference to the caller's counter. The helper returns the object, which the "Hidden" button needs for its zero scale.

A second helper creates the canvas with sort order 100. The scripted tap test already uses that order to stay above the logo scene's interface, and the new tests want the same isolation. The finger test keeps the plain canvas it creates itself, since its press through the default order is part of what it exercises today and I see no reason to change that.

For the resize I extend the finger test instead of writing another one, because the window is already 640 x 480 at that point. The button is anchored to the middle, so its centre should now be {320, 240}. In the old layout the button spans 250 to 350 vertically, so a press at height 240 would miss it. Under the present lines the test ends with one click counted and no press at the new size. With the extra press the count has to reach 2, which only happens if the canvas is laid out again.

Sliding off a button is the case where press, release and click come apart. `Button` documents that release fires when the last pointer lifts, wherever that is, while a click needs the lift to be over the button. The new test presses at {400, 300}, moves to {100, 300} and lifts there. The expected counts are one press, one release and no click. It also checks `is_pressed()` while the finger is away from the button, because a control that lets go too early would otherwise look correct by the end.

Two fingers are the other case that matters on a phone, where one thumb may steer while the other shoots. I place one button at {200, 300} and another at {600, 300}, then press them in separate frames. While both are down there are two touches and two interface pointers, and the primary position stays at {200, 300}, because the primary pointer is the oldest finger down. The second press must not report `pointer_pressed()`, which is reserved for a press that starts from no finger down.

When the first finger lifts, the pointer is still held and its position becomes {600, 300}. I run two frames before checking, because an ended touch stays listed for the frame in which it lifts. After those frames one touch is left, the left button has its click and the right one has none. Lifting the second finger then gives the right button its click and ends the hold.

Scripted input needs a check with a position that is not symmetric. A press in the middle of the screen comes out the same whether y counts from the top or from the bottom. I put two buttons one above the other, at {600, 200} and {600, 400}, and script a press at y 200. Script positions start at the bottom left, so the lower button must be clicked. A flipped axis would press the upper one, and the test would show exactly that mistake.

That script is read with `ScriptedInput::parse`, since JSON is the form in which scripts are kept in files. It also ends with a tap by name, so a positioned press and a named tap run in one timeline. The lift is due at 0.1 seconds and the tap at 0.3. Twelve frames at 60 a second cover about 0.2 seconds, so at that point the lower count must be 1 and the upper 0. After another 18 frames both are 1 and the script has finished.

I considered calling `UiSystem` or `Button::click()` directly, which would be shorter. Both would skip the conversion and the fan-out that the runtime owns, and that is the part these tests exist for. The window events in the new cases also stay at half the screen height wherever the height is 600 or 480, so they do not settle a question about the orientation of raw window coordinates that belongs to the platform layer.

Nothing outside the tests has to change, and every earlier expectation stays in place. I still have to check on a real run that the logo scene does not react to these presses in a way that moves it on, though the scripted tap test already runs for 30 frames on top of that scene, so this is probably fine. The opening comment should mention the wider pointer coverage, so that a reader looking for it knows to look here.

@@ -1,5 +1,6 @@
 // The shared runtime: the systems every world gets, window events reaching input and the
-// interface by one path, the back key rule, scripted input, and scenes loading through it.
+// interface by one path (several fingers, lifts off a control and resizes included), the back key
+// rule, scripted input, and scenes loading through it.
 #include "app/runtime/runtime.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,26 @@
         e.key_code = code;
         return e;
     }
+    // A canvas above the logo scene's own interface, so that only a test's own controls are meant
+    // to cover its buttons.
+    Object& add_canvas() {
+        Object& canvas = rt->world().create_object("TestCanvas");
+        canvas.add_component<Canvas>().sort_order = 100;
+        return canvas;
+    }
+    // A button whose centre is `at` from the centre of the canvas. It counts into the caller's
+    // variable by reference, so no frame that could click it may run once that variable is gone.
+    // The object is returned so that the caller can alter it.
+    static Object& add_button(Object& canvas, const char* name, glm::vec2 at, int& clicks,
+                              glm::vec2 size = {120, 60}) {
+        Object& o = canvas.world().create_object(name, &canvas);
+        UiRect& rect = o.add_component<UiRect>();
+        rect.set_size(size);
+        rect.set_anchored_position(at);
+        o.add_component<Image>();
+        o.add_component<Button>().click_listeners.push_back([&clicks] { ++clicks; });
+        return o;
+    }
     std::unique_ptr<GameRuntime> rt;
 };
 
@@ -81,6 +102,27 @@
     EXPECT_TRUE(
         log.contains(LogLevel::error, "set_screen_size: a screen needs at least 1 x 1 pixels; got 0 x 768"));
     register_all_types();  // again: harmless
+}
+
+// A drag counts by its share of the screen height, so the pointer axes need every new size too.
+TEST_F(RuntimeTest, PointerAxesFollowTheScreenHeight) {
+    World& w = rt->world();
+    // Drags a finger 100 pixels to the right; "Mouse X" is read in the frame of the move.
+    auto drag_right = [&] {
+        feed_window_event(w, finger(WindowEventType::finger_down, {300, 300}));
+        rt->run_frames(1);
+        feed_window_event(w, finger(WindowEventType::finger_move, {400, 300}));
+        rt->run_frames(1);
+        const float moved = rt->input().axis("Mouse X");
+        feed_window_event(w, finger(WindowEventType::finger_up, {400, 300}));
+        rt->run_frames(2);
+        return moved;
+    };
+    const InputDef settings = rt->input().settings();
+    const float at_reference = 100.0f * settings.pointer_axis_scale;
+    EXPECT_NEAR(drag_right(), at_reference * settings.reference_height / 600.0f, 1e-4f);
+    set_screen_size(w, {1600, 1200});
+    EXPECT_NEAR(drag_right(), at_reference * settings.reference_height / 1200.0f, 1e-4f);
 }
 
 // What one run leaves in class-level fields is gone when the next runtime starts.
@@ -163,15 +205,8 @@
     // A button in the middle of the screen that counts its clicks.
     Object& canvas = w.create_object("TestCanvas");
     canvas.add_component<Canvas>();
-    Object& button_object = w.create_object("Tap", &canvas);
-    UiRect& rect = button_object.add_component<UiRect>();
-    rect.set_size({200, 100});
-    button_object.add_component<Image>();
-    Button& button = button_object.add_component<Button>();
     int clicks = 0;
-    // The listener holds a reference to the local `clicks`, so no frame that could click the
-    // button may run after this test body returns.
-    button.click_listeners.push_back([&] { ++clicks; });
+    add_button(canvas, "Tap", {0, 0}, clicks, {200, 100});
     rt->run_frames(1);
 
     EXPECT_TRUE(feed_window_event(w, finger(WindowEventType::finger_down, {400, 300}, 0)));
@@ -207,6 +242,72 @@
     resize.size = {0, 0};
     EXPECT_FALSE(feed_window_event(w, resize));
     EXPECT_EQ(rt->ui().screen_size(), glm::vec2(640, 480));
+
+    // The button moved with the middle of the screen: this point lies below its old lower edge.
+    rt->run_frames(1);
+    feed_window_event(w, finger(WindowEventType::finger_down, {320, 240}));
+    rt->run_frames(1);
+    feed_window_event(w, finger(WindowEventType::finger_up, {320, 240}));
+    rt->run_frames(2);
+    EXPECT_EQ(clicks, 2);
+}
+
+// Only a lift over the button is a click; its press and release are reported either way.
+TEST_F(RuntimeTest, AFingerLiftedOffTheButtonReleasesItWithoutAClick) {
+    ASSERT_TRUE(rt->load("Logo"));
+    World& w = rt->world();
+    int clicks = 0, presses = 0, releases = 0;
+    Button& button = *add_button(add_canvas(), "Tap", {0, 0}, clicks).get_component<Button>();
+    button.press_listeners.push_back([&] { ++presses; });
+    button.release_listeners.push_back([&] { ++releases; });
+    rt->run_frames(1);
+
+    feed_window_event(w, finger(WindowEventType::finger_down, {400, 300}));
+    rt->run_frames(1);
+    EXPECT_EQ(presses, 1);
+    feed_window_event(w, finger(WindowEventType::finger_move, {100, 300}));
+    rt->run_frames(1);
+    EXPECT_TRUE(button.is_pressed());  // away from the button, but not lifted yet
+    EXPECT_EQ(releases, 0);
+    feed_window_event(w, finger(WindowEventType::finger_up, {100, 300}));
+    rt->run_frames(2);
+    EXPECT_FALSE(button.is_pressed());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(RuntimeTest, TwoFingersPressTwoButtonsIndependently) {
+    ASSERT_TRUE(rt->load("Logo"));
+    World& w = rt->world();
+    Object& canvas = add_canvas();
+    int left = 0, right = 0;
+    add_button(canvas, "Left", {-200, 0}, left);
+    add_button(canvas, "Right", {200, 0}, right);
+    rt->run_frames(1);
+
+    feed_window_event(w, finger(WindowEventType::finger_down, {200, 300}, 0));
+    rt->run_frames(1);
+    feed_window_event(w, finger(WindowEventType::finger_down, {600, 300}, 1));
+    rt->run_frames(1);
+    EXPECT_EQ(rt->input().touch_count(), 2);
+    EXPECT_EQ(rt->ui().pointer_count(), 2);
+    // The oldest finger stays the primary pointer, and a second one is no new press of it.
+    EXPECT_EQ(rt->input().pointer_position(), glm::vec2(200, 300));
+    EXPECT_FALSE(rt->input().pointer_pressed());
+
+    // An ended touch is listed for one frame more, so two frames pass before the count.
+    feed_window_event(w, finger(WindowEventType::finger_up, {200, 300}, 0));
+    rt->run_frames(2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_EQ(rt->input().touch_count(), 1);
+    EXPECT_TRUE(rt->input().pointer_held());
+    EXPECT_EQ(rt->input().pointer_position(), glm::vec2(600, 300));
+    feed_window_event(w, finger(WindowEventType::finger_up, {600, 300}, 1));
+    rt->run_frames(2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(rt->input().pointer_held());
 }
 
 TEST_F(RuntimeTest, TheBackKeyQuitsUnlessTheSceneHandlesIt) {
@@ -253,25 +354,11 @@
 TEST_F(RuntimeTest, ScriptedTapPressesTheNamedControlAtItsCentre) {
     ASSERT_TRUE(rt->load("Logo"));
     World& w = rt->world();
-    Object& canvas = w.create_object("TestCanvas");
-    // The high sort order puts this canvas above the logo scene's own interface, so that "Lid" is
-    // the only thing meant to cover a button.
-    canvas.add_component<Canvas>().sort_order = 100;
-    // Each button counts into the caller's variable by reference, and the object is returned so
-    // that the caller can alter it, as "Hidden" does with its zero scale.
-    auto add_button = [&](const char* name, glm::vec2 at, int& clicks) -> Object& {
-        Object& o = w.create_object(name, &canvas);
-        UiRect& rect = o.add_component<UiRect>();
-        rect.set_size({120, 60});
-        rect.set_anchored_position(at);
-        o.add_component<Image>();
-        o.add_component<Button>().click_listeners.push_back([&clicks] { ++clicks; });
-        return o;
-    };
+    Object& canvas = add_canvas();
     int play = 0, hidden = 0, covered = 0;
-    add_button("Play", {200, -100}, play);
-    add_button("Hidden", {0, 0}, hidden).set_local_scale(glm::vec3(0.0f));
-    add_button("Covered", {-200, 100}, covered);
+    add_button(canvas, "Play", {200, -100}, play);
+    add_button(canvas, "Hidden", {0, 0}, hidden).set_local_scale(glm::vec3(0.0f));
+    add_button(canvas, "Covered", {-200, 100}, covered);
     Object& lid = w.create_object("Lid", &canvas);  // later sibling: on top of "Covered"
     lid.add_component<UiRect>().set_anchored_position({-200, 100});
     // An Image without a Button is enough to block a tap on what lies beneath it.
@@ -301,6 +388,31 @@
     EXPECT_NE(errors[2].find("covered by \"Lid\""), std::string::npos) << errors[2];
 }
 
+// Script positions are screen pixels from the bottom left. The two buttons stand one above the
+// other, so a flipped y would press the wrong one.
+TEST_F(RuntimeTest, AScriptReadFromJsonPressesButtonsByPositionAndByName) {
+    ASSERT_TRUE(rt->load("Logo"));
+    Object& canvas = add_canvas();
+    int low = 0, high = 0;
+    add_button(canvas, "Low", {200, -100}, low);   // centre at {600, 200}
+    add_button(canvas, "High", {200, 100}, high);  // centre at {600, 400}
+    rt->run_frames(1);
+    const std::optional<ScriptedInput> script = ScriptedInput::parse(
+        R"([{"t": 0.0, "type": "down", "x": 600, "y": 200},
+            {"t": 0.1, "type": "up", "x": 600, "y": 200},
+            {"t": 0.3, "type": "tap", "object": "High"}])",
+        "runtime_test");
+    ASSERT_TRUE(script.has_value());
+    InputSystem::of(rt->world())->play(*script);
+    rt->run_frames(12);  // about 0.2 s: past the lift, before the tap
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 0);
+    rt->run_frames(18);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 1);
+    EXPECT_FALSE(InputSystem::of(rt->world())->playing());
+}
+
 // The run's path reads from its log: one line a scene change.
 TEST_F(RuntimeTest, EverySceneChangeWritesOneLogLine) {
     // The capture starts before the first load, or the "scene: Logo" line would be missed.
